The history view tests check the pointer and wheel rules mostly as single events, so a regression in how a gesture continues could slip through. Please cover these cases: a vertical drag that reverses or holds still, a grabbed view after the button is released, wheel zoom that accumulates towards longer ranges, and a new wheel gesture that starts at another pointer position. The time that 8 pixels cover also needs direct checks at several ranges and widths, including its effect on grabbing a 4 h view. The existing checks must all stay.

The vertical drag test builds a fresh model for every table entry and sends it exactly one mouseDrag. That pins the mapping from a distance to a range, but it says nothing about the second and third event of the same drag. A real drag delivers a stream of events, and each of them reports dx and dy measured from the mouse-down point. A model that wrongly counted its steps from the previous event would still pass every entry in that table.

The wheel tests have a similar limit, and it comes from their stand-ins for the gesture timer. gestureRunning always returns true and gestureStarts always returns false. Neither remembers that it was called, so a test has to decide by hand which event counts as the first one, and it cannot tell whether the model asked the timer at all.

HistoryViewModel documents that a mostly vertical zoom event restarts the owner's wheel gesture timer, and that the first event of a gesture takes the time under the pointer as the zoom anchor. This contract involves state on the owner's side. I therefore want a small test double that behaves like that timer: it counts restarts, reports whether it was running before the call, and is running afterwards.

I call it GestureTimer and put it beside the two lambdas. I considered replacing the lambdas with it, but they read well in tests that send one event of a known kind, and rewriting those tests would bring no new coverage. The timer does not measure time. A test sets running to false when the gesture is meant to have ended, which keeps the result independent of the clock.

The first wheel case mirrors the zoom towards shorter ranges. With a 30 s view at offset 100 on 400 px and the pointer at x = 100, the anchor is 107.5 s. One turn of -0.1 leaves -0.8 in the accumulator and asks for no new range. The second turn of -0.1 reaches -1.6, zooms one step to 40 s and keeps -0.6. The sign matters here, because rounding down instead of towards zero would already zoom at -0.8.

After that zoom the offset has to be 97.5, because the pointer at a quarter of the width lies 10 s into a 40 s window and the anchor is still 107.5 s. The right edge is then 137.5 s, far before the present time of 1000 s, so auto-scroll does not interfere. I also expect two restarts of the timer, one for each vertical event, which the fixed lambdas cannot show.

The second wheel case separates two gestures. The first small turn happens at x = 100 and takes 107.5 s as its anchor. Then the test marks the timer as stopped, and the next small turn arrives at x = 200, where the pointer stands over 115 s. Both turns are only 0.02, which gives 0.16 each if a turn of 0.1 gives 0.8, so no zoom step is reached and the 30 s window does not move between the two readings.

The same case ends with a purely horizontal turn of one unit. It scrolls 200 px, which is 15 s in this view, so the offset goes from 100 to 85, while the restart count stays at two. I deliberately do not check the anchor after the horizontal turn. It has no meaning until the next zoom gesture takes a new one, and a check there would pin an incidental detail.

For the drag I add one test that stays inside a single gesture. It grabs a 30 s view at x = 100 and drags 80 px down, which gives 10 s, as the existing table already states. A second event with the same dy must return 0 in newRange, since the range no longer changes. Counting from the previous event's range would zoom on to a shorter range there.

Next the drag passes the mouse-down point to dy = -40 and must give 40 s, one step longer than the start and not one step longer than 10 s. Finally dy = 0 must restore 30 s and the offset of 1000. The offset check uses a tolerance of 1.0e-3f, the same one that the table test uses for the grabbed time, because the value probably goes through float arithmetic around the grabbed 1007.5 s.

The table itself gets three more entries. { 30, -80, 50 } covers two steps towards longer ranges. { 4, 40, 4 } and { 14400, -40, 14400 } start on the shortest and the longest range and drag outwards. The present entries reach those ends only from a different range, so they always see a change. In the two new entries the loop expects newRange to be 0, because c.range equals c.startRange, and the grabbed time must still stay under the pointer.

minimumDataFor is a public function that returns the time covered by 8 pixels, so it deserves a table of its own rather than only indirect use. For 20 s on 400 px the result is 0.4 s, and for 14400 s it is 288 s on 400 px but 144 s on 800 px. That varies both arguments and shows that the result grows with the range and falls with the width. I leave out a width of 0, because its result is not documented and a test should not invent one.

The mouse-down test gains the practical consequence of that number. On a 4 h view of 400 px, 280 s of data are below the 288 s threshold, so grabbing must leave auto-scroll on. With 300 s it must switch off and keep the offset at -14100. I stay clear of exactly 288 s, since the behaviour at equality is not something these checks should settle by accident.

At present the mouse-down test ends as soon as mouseUp has cleared dragging. I extend it with a tick at 60 s after the release: auto-scroll must still be off and the offset must still be 30. Otherwise a grabbed view could jump back to the newest data as soon as the button is released, without any check failing. All existing expectations stay as they are, and the new ones use the public interface of HistoryViewModel, so nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 
 const auto gestureRunning = [] { return true; };
 const auto gestureStarts = [] { return false; };
+
+/** The owner's wheel gesture timer: counts its restarts and tells whether it was running.
+    A test ends a gesture by clearing `running`. */
+struct GestureTimer
+{
+    bool running = false;
+    int restarts = 0;
+
+    bool restart()
+    {
+        const bool wasRunning = running;
+        running = true;
+        ++restarts;
+        return wasRunning;
+    }
+};
 } // namespace
 
 TEST (HistoryViewModel, ZoomStepsAndRanges)
@@ -68,6 +84,20 @@
             << c.range << " s on " << c.width << " px";
 }
 
+TEST (HistoryViewModel, MinimumDataIsTheTimeOfEightPixels)
+{
+    const struct
+    {
+        float range;
+        int width;
+        float seconds;
+    } cases[] = { { 20.0f, 400, 0.4f }, { 30.0f, 400, 0.6f }, { 14400.0f, 400, 288.0f }, { 14400.0f, 800, 144.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (HistoryViewModel::minimumDataFor (c.range, c.width), c.seconds)
+            << c.range << " s on " << c.width << " px";
+}
+
 TEST (HistoryViewModel, TimerResetAndArrow)
 {
     auto model = following (20.0f, 100.0f);
@@ -132,6 +162,21 @@
     EXPECT_FLOAT_EQ (enough.timeOffset, 30.0f);
     enough.mouseUp();
     EXPECT_FALSE (enough.dragging);
+
+    // Letting go does not follow again: the view stands still while data arrives.
+    enough.tick (60.0f, false);
+    EXPECT_FALSE (enough.autoScroll);
+    EXPECT_FLOAT_EQ (enough.timeOffset, 30.0f);
+
+    // 8 pixels of 4 h on 400 px are 288 s.
+    auto littleOfLong = following (14400.0f, 280.0f);
+    littleOfLong.mouseDown (200.0f, 400, 280.0f);
+    EXPECT_TRUE (littleOfLong.autoScroll);
+
+    auto enoughOfLong = following (14400.0f, 300.0f);
+    enoughOfLong.mouseDown (200.0f, 400, 300.0f);
+    EXPECT_FALSE (enoughOfLong.autoScroll);
+    EXPECT_FLOAT_EQ (enoughOfLong.timeOffset, -14100.0f);
 }
 
 TEST (HistoryViewModel, VerticalDragZoomsInStepsAroundTheGrabbedTime)
@@ -141,7 +186,8 @@
         int startRange;
         int dy;
         int range;
-    } cases[] = { { 30, 80, 10 }, { 30, 39, 30 }, { 30, 40, 20 }, { 30, -40, 40 }, { 3600, -400, 14400 }, { 6, 400, 4 } };
+    } cases[] = { { 30, 80, 10 }, { 30, 39, 30 }, { 30, 40, 20 }, { 30, -40, 40 }, { 3600, -400, 14400 }, { 6, 400, 4 },
+                  { 30, -80, 50 }, { 4, 40, 4 }, { 14400, -40, 14400 } };
 
     for (const auto& c : cases)
     {
@@ -159,6 +205,27 @@
     }
 }
 
+TEST (HistoryViewModel, VerticalDragCountsItsStepsFromTheMouseDownPoint)
+{
+    HistoryViewModel model;
+    model.visibleRange = 30.0f;
+    model.timeOffset = 1000.0f;
+    model.mouseDown (100.0f, 400, 20000.0f); // grabs 1007.5 s
+
+    // Holding still after a zoom asks for no further change.
+    EXPECT_EQ (model.mouseDrag (100.0f, 0, 80, 400, 20000.0f).newRange, 10);
+    EXPECT_EQ (model.mouseDrag (100.0f, 0, 80, 400, 20000.0f).newRange, 0);
+    EXPECT_FLOAT_EQ (model.visibleRange, 10.0f);
+
+    // Reversing past the mouse-down point counts from the range the drag started with ...
+    EXPECT_EQ (model.mouseDrag (100.0f, 0, -40, 400, 20000.0f).newRange, 40);
+
+    // ... and returning to that point restores the view.
+    EXPECT_EQ (model.mouseDrag (100.0f, 0, 0, 400, 20000.0f).newRange, 30);
+    EXPECT_FLOAT_EQ (model.visibleRange, 30.0f);
+    EXPECT_NEAR (model.timeOffset, 1000.0f, 1.0e-3f);
+}
+
 TEST (HistoryViewModel, HorizontalDragPansAndFollowsAgainPastNow)
 {
     HistoryViewModel model;
@@ -201,6 +268,46 @@
 
     // Inertial events do not zoom.
     EXPECT_EQ (model.mouseWheel (100.0f, 400, 1000.0f, 0.0f, 1.0f, true, gestureRunning).newRange, 0);
+}
+
+TEST (HistoryViewModel, WheelZoomAccumulatesTowardsLongerRanges)
+{
+    GestureTimer timer;
+    const auto restart = [&timer] { return timer.restart(); };
+    HistoryViewModel model;
+    model.visibleRange = 30.0f;
+    model.timeOffset = 100.0f;
+
+    EXPECT_EQ (model.mouseWheel (100.0f, 400, 1000.0f, 0.0f, -0.1f, false, restart).newRange, 0);
+    EXPECT_NEAR (model.getWheelAccumulator(), -0.8f, 1.0e-6f);
+
+    EXPECT_EQ (model.mouseWheel (100.0f, 400, 1000.0f, 0.0f, -0.1f, false, restart).newRange, 40);
+    EXPECT_NEAR (model.getWheelAccumulator(), -0.6f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (model.getWheelAnchor(), 107.5f);
+    EXPECT_NEAR (model.timeOffset, 97.5f, 1.0e-4f);
+    EXPECT_EQ (timer.restarts, 2);
+}
+
+TEST (HistoryViewModel, EachWheelGestureTakesItsOwnAnchor)
+{
+    GestureTimer timer;
+    const auto restart = [&timer] { return timer.restart(); };
+    HistoryViewModel model;
+    model.visibleRange = 30.0f;
+    model.timeOffset = 100.0f;
+
+    model.mouseWheel (100.0f, 400, 1000.0f, 0.0f, 0.02f, false, restart);
+    EXPECT_FLOAT_EQ (model.getWheelAnchor(), 107.5f);
+
+    timer.running = false; // the gesture is over, the next one starts elsewhere
+    model.mouseWheel (200.0f, 400, 1000.0f, 0.0f, 0.02f, false, restart);
+    EXPECT_FLOAT_EQ (model.getWheelAnchor(), 115.0f);
+    EXPECT_EQ (timer.restarts, 2);
+
+    // Scrolling is no zoom gesture: it leaves the timer alone.
+    model.mouseWheel (200.0f, 400, 1000.0f, 1.0f, 0.0f, false, restart);
+    EXPECT_FLOAT_EQ (model.timeOffset, 85.0f);
+    EXPECT_EQ (timer.restarts, 2);
 }
 
 TEST (HistoryViewModel, WheelZoomStopsAtTheEndsOfTheSteps)
